Several checks in the stamping and strike tests would still pass if the routines touched things they must leave alone. The three dig-up calls of the rising unit all happen in one spot, so a hole cut on every call looks the same as one cut on every third. A pixel plotted beyond the right or bottom edge goes unnoticed. A unit the strike misses or passes over is judged by its moving field only. Make these tests fail when a routine cuts, plots or changes a unit where it should not, while today's program still passes.

These tests say well what the routines do when they act, but they are weak on what the routines must not do. In the three tests I want to change, a wrong extra effect would leave the present expectations satisfied. The program itself probably behaves correctly, so the work is to make the tests notice, without changing what they already demand.

The dig-up test is the clearest case. It calls mxls_40e6d6 three times with unit 3 in one place and then expects exactly two empty pixels, (96, 185) and (111, 198), and a stamp_phase of 0. Cutting the same hole a second or third time changes nothing, because those pixels are already empty. A routine that cut on all three calls would therefore pass, although the hole is meant to come on one call in three.

The remedy is to move the unit between calls. With unit 3 at x 100 and y 200 - 20 * i for six calls, each call would leave its hole at its own height. The unit is still rising, since place does not write the speed. The phase is 0 before the first call, so the first and fourth calls should cut, at y 200 and y 140. For a unit facing right that gives (96, 125), (111, 138), (96, 185) and (111, 198). A routine that cuts on every call would give twelve pixels instead of four.

I run the same climb facing left, where the hole lies 8 pixels further left and starts at column 88. The phase is checked after each call, so a wrong step shows at the call that makes it. Six calls also bring the phase back to 0. That matters because the part that follows, for a unit that is not rising, probably counts on starting there. It refills the map itself, so the climb leaves nothing behind for it.

The pixel plot has a different hole. Its check joins the inside flag with the byte read from BackBuffer, and for x 420 or y 218 that flag is false. The left side is then false whatever the routine did, so those two cases pass without looking at memory. If the routine did plot (420, 60), the byte would land at offset 10 * 320 + 320, which is column 0 of row 11. Nothing in the present lines reads that byte.

So I compare the buffer before and after the call and list the pixels that changed, as map positions. In that faulty example the list would hold (100, 61) while the expected list is empty, and the failure names the stray pixel. For (101, 51) both lists hold that one position. The existing expectation stays, because it also pins the plotted colour to 1. I read 169 rows instead of 168, since a plot at y 218 would fall in the row just below the playfield. I do not clear that extra row, because I would rather not write where other data may lie; comparing with a copy taken before the call needs no clearing.

While there, I take in the two remaining corners of the plotted range, (419, 51) and (101, 217), and a point left of the view, (99, 60). The last would wrap to the end of the row above if the left limit were missing, and the comparison catches it. A point above the view would fall before BackBuffer, where this comparison does not look, so I leave such a point out instead of giving a false sense of cover.

In the strike tests, a case with struck false only requires that UnitRecord_moving of unit 4 is not 1. A strike that skipped that field but still raised the unit, turned it or gave it damage would pass. Checking position, facing and damage one at a time would be possible, but it would miss any field I forget. Comparing the whole record is shorter and stricter, and the fixture already supplies unit, UnitRecord_size and get_bytes. A small helper in StrikeTest returns those bytes. The copy is taken after unit 4 is placed and before the strike, so changes left by earlier cases do not matter.

The part with two units in the box needs the same care. After the first strike, unit 9 should be exactly as it was placed, and after the second, unit 6 should be as the first strike left it. The present lines already show that one call takes unit 6 and the next takes unit 9, so a single call strikes one unit. Unit 4, in state 13, should come through both strikes unchanged, and at present nothing here checks it.

I considered extending the tests to points outside the box above and below, or to the speed given by a strike to the left. The lines I am working from do not settle those values, so I would be guessing at them. What I pin down instead follows from expectations and comments that already stand, and it stays within this file.

@@ -72,6 +72,21 @@
     for (int i = 0; i < 3; i++) stamp(mxls_40e6d6, 3);
     EXPECT_EQ(cut_pixels(), (std::vector<std::pair<i32, i32>>{{96, 185}, {111, 198}}));
     EXPECT_EQ(rd32(stamp_phase), 0u);
+    // The unit climbs 20 pixels between calls, so that the hole of each call would lie at a height
+    // of its own. The calls that find phase 0 cut, here the first and the fourth; phases 1 and 2
+    // leave the map as it is.
+    for (i32 facing : {1, -1}) {
+        solid_box(0, 0, 959, 399);
+        for (i32 i = 0; i < 6; i++) {
+            place(3, 100, 200 - 20 * i, facing);
+            stamp(mxls_40e6d6, 3);
+            EXPECT_EQ(rd32(stamp_phase), (u32)(i + 1) % 3) << facing << " " << i;
+        }
+        const i32 left = facing == 1 ? 96 : 88;
+        EXPECT_EQ(cut_pixels(), (std::vector<std::pair<i32, i32>>{
+                                    {left, 125}, {left + 15, 138}, {left, 185}, {left + 15, 198}}))
+            << facing;
+    }
     // Not rising: no cut, the phase moves on all the same.
     solid_box(0, 0, 959, 399);
     put(3, UnitRecord_vel_y, 0);
@@ -97,9 +112,12 @@
     // first column and row of the 320 by 168 playfield are left out as well: x is plotted from 101
     // to 419 and y from 51 to 217.
     const Case cases[] = {{101, 51, true}, {419, 217, true}, {100, 60, false},
-                          {110, 50, false}, {420, 60, false}, {110, 218, false}};
+                          {110, 50, false}, {420, 60, false}, {110, 218, false},
+                          {419, 51, true}, {101, 217, true}, {99, 60, false}};
     for (const Case& c : cases) {
         guest_fill(BackBuffer, 0, 320 * 168);
+        // One row more than the playfield has, so that a plot just below it is seen as well.
+        const std::vector<u8> before = get_bytes(BackBuffer, 320 * 169);
         R.EAX = (u32)c.x;
         R.EDX = (u32)c.y;
         call_keeping(mxls_40eae5, true, true, false, true, true, true);
@@ -108,6 +126,14 @@
         // next row.
         const bool inside = sx >= 0 && sx < 320 && sy >= 0 && sy < 168;
         EXPECT_EQ(inside && rd8(BackBuffer + (u32)(sy * 320 + sx)) == 1, c.plotted) << c.x << " " << c.y;
+        // The pixels that changed, as map positions. A plot past the right edge would show at the
+        // start of the next row, one past the left edge at the end of the row above.
+        const std::vector<u8> after = get_bytes(BackBuffer, 320 * 169);
+        std::vector<std::pair<i32, i32>> changed, want;
+        for (u32 i = 0; i < after.size(); i++)
+            if (after[i] != before[i]) changed.push_back({100 + (i32)(i % 320), 50 + (i32)(i / 320)});
+        if (c.plotted) want.push_back({c.x, c.y});
+        EXPECT_EQ(changed, want) << c.x << " " << c.y;
     }
 }
 
@@ -127,6 +153,8 @@
         R.EDX = (u32)get(0, UnitRecord_pos_y);
         call_keeping(mxls_40f4d7, true, true, false, true, true, true);
     }
+    // The whole record of unit u, to tell whether a strike has touched the unit.
+    std::vector<u8> record(u32 u) const { return get_bytes(unit(u), UnitRecord_size); }
 };
 
 TEST_F(StrikeTest, KnocksTheUnitInFrontUpAndAway) {
@@ -168,11 +196,15 @@
         put(0, UnitRecord_facing, c.facing);
         place(4, 200 + c.dx, 200 + c.dy, 1);
         put(0, UnitRecord_facing, c.facing);
+        const std::vector<u8> before = record(4);
         strike();
         EXPECT_EQ(get(4, UnitRecord_moving) == 1, c.struck) << c.facing << " " << c.dx << " " << c.dy;
         if (c.struck) {
             EXPECT_EQ(get(4, UnitRecord_facing), c.facing);
             EXPECT_EQ(rd32(effect_x), 200u * 512 - (c.facing < 1 ? 7168 : 0));
+        } else {
+            // Not struck means not touched at all: no push, no lift, no turn, no damage.
+            EXPECT_EQ(record(4), before) << c.facing << " " << c.dx << " " << c.dy;
         }
     }
     // Two in the box: the lower-numbered one, then the other.
@@ -181,11 +213,17 @@
     // lowest number that can be struck.
     place(9, 206, 200);
     put(0, UnitRecord_facing, 1);
+    const std::vector<u8> passed_over = record(4), waiting = record(9);
     strike();
     EXPECT_EQ(get(6, UnitRecord_moving), 1);
     EXPECT_EQ(get(9, UnitRecord_moving), 0);
+    EXPECT_EQ(record(9), waiting);
+    // A strike takes one unit, so the second leaves unit 6 as the first has left it.
+    const std::vector<u8> struck_first = record(6);
     strike();
     EXPECT_EQ(get(9, UnitRecord_moving), 1);
+    EXPECT_EQ(record(6), struck_first);
+    EXPECT_EQ(record(4), passed_over);
 }
 
 TEST_F(StrikeTest, LiftUnlessSolidTwoPixelsAbove) {
